The real-screen space takes whatever Qt reports for a screen at face value. A screen with an empty frame still counts as a display, so the main visible area comes back empty instead of absent. An empty or oversized available area is handed on as it is, and an anchor centred on the edge two displays share always goes to the earlier one in the list.

Treat only screens with an extent as displays, in conversions too. Keep each visible area non-empty and inside its display's frame, and give a shared edge to the display that begins there. Ordinary setups must behave as before.

The real-screen space answers three questions from Qt: which frame the flips pivot on, what the main visible area is, and which displays exist. Today each answer reads `QScreen` on its own. `primaryGeometry`, `mainVisibleArea` and `screens` all call `QGuiApplication::primaryScreen()`, and the only thing they check is whether the pointer is null. Any non-null screen counts as a display, whatever its geometry says.

That is too generous. On some platforms Qt keeps a `QScreen` object alive while no display is attached, and its geometry is then empty. For such a screen `mainVisibleArea` returns an engaged optional holding a rectangle of 0 by 0, although its contract is to be absent when there is no screen. The code that places windows probably distinguishes absent from present and has no reason to expect a present but empty area. `screens` similarly reports one display that nothing can be shown on.

So the first decision is what a display is: a screen whose geometry is not empty. I put that in one predicate, `hasExtent`, and build `primaryDisplay` on it. It returns Qt's primary screen when that has an extent, otherwise the first screen that does, and null when there is none. The pivot, the main visible area and the list all start from it, so they cannot disagree about which display comes first. The alternative is an emptiness check in each of the three functions, but then the choice of a substitute primary would have to be repeated three times.

The substitute matters for the flips. Suppose the primary has an empty frame while another screen at (0, 0, 1440, 900) is usable. Today the pivot has height 0, so a bottom-left frame {100, 50, 200, 100}, whose maximum y is 150, lands at y = −150 in Qt's space, above the usable screen. With the usable screen as the pivot it lands at 900 − 150 = 750. If no screen has an extent, the pivot is still an empty `QRectF`, so the flip still negates y around zero. The comment in `toGlobal` says this happens without a screen, and it has to say without a display that has an extent.

The second weakness is the visible area. `availableGeometry` goes straight into `ScreenArea::visible`, whatever it contains. The popover's height limit belongs to the display under the status item and comes from this area, so an empty one would leave it no room at all. An area describing the whole desktop instead of one display is wrong in the other direction. I don't know that every platform plugin always reports a sensible value, so I would rather guarantee the relation between frame and visible area here, where both are read together.

`areaOf` therefore intersects the available area with the frame and uses the whole frame when nothing is left. With frame (0, 0, 1440, 900) and an available area of (0, 25, 1440, 875), the result is that same available area, so an ordinary display sees no difference. With an empty available area the visible height is 0 today and becomes 900. With frame (1440, 0, 1920, 1080) and an available area of (0, 0, 3360, 1040), the width of 3360 passes through today, and the new result is (1440, 0, 1920, 1040). I do the arithmetic on the integer `QRect` values before converting, so no rounding comes in.

The third point is in `screenUnder`. It uses `QRectF::contains`, which counts points on all four edges as inside. Two displays side by side share an edge, so a centre exactly on it is inside both, and the first in the list wins. Take a primary at (0, 0, 1440, 900), a secondary at (1440, 0, 1920, 1080) and an anchor at (1428, 0, 24, 24). Its centre is (1440, 12), and the primary is returned today even though x = 1440 is where the secondary begins. The project's own `Rect` type documents a half-open rule for exactly this situation: minimum edges are inside, maximum edges are outside.

I follow that rule with a small `holds` helper. For the same anchor, 1440 is not less than the primary's right edge of 1440, so the primary is passed over and the secondary is returned. Where frames really overlap, a centre inside both still goes to the earlier one, because the loop keeps the list order.

A purely half-open test would lose something, though. A centre on the right or bottom edge of the whole desktop, with no neighbour beyond it, is found today and would suddenly belong to no display. I keep the existing inclusive loop as a second pass, reached only when no half-open frame holds the centre. With the two displays above, an anchor centred on (700, 900) still resolves to the primary through that pass. An anchor far outside, such as one starting at x = 5000, fails both passes and still gives `std::nullopt`, which the existing tests rely on.

In `screens`, the loop keeps skipping the primary so that it appears only once, and also skips screens without an extent. I deliberately don't drop screens with identical frames: mirrored displays are still displays, and the first-wins rule already makes them harmless for `screenUnder`. None of this changes a signature, and the values are still read afresh on every call, so conversions keep following display changes.

The edge rule is easy to pin down because `screenUnder` takes its list as a parameter. A test should check the shared vertical edge, a shared horizontal edge between stacked displays, and the far edge with no neighbour. The handling of empty screens and odd available areas depends on what the platform reports, so it probably needs a configurable Qt platform to exercise. On an ordinary test platform it is still worth asserting that every visible area is non-empty and lies within its frame.

@@ -3,8 +3,9 @@
  * pivoting on the primary display's frame, and backs the real-screen ScreenSpace with Qt's screen
  * list and the native helpers. The flips are free functions that take the primary frame as a
  * parameter; SystemScreenSpace reads that frame afresh on every call, so conversions follow
- * display changes. The status item comes from the native shell when it offers one, else from Qt's
- * system tray.
+ * display changes. Only screens with an extent count as displays, since Qt can keep one with an
+ * empty frame while no display is attached. The status item comes from the native shell when it
+ * offers one, else from Qt's system tray.
  */
 #include "Shell/ScreenSpace.hpp"
 
@@ -18,9 +19,44 @@
 
 namespace {
 
-// Qt's global frame of the primary display; empty without a screen.
+// Whether `screen` is a display something can be shown on: a screen with an empty frame is not.
+bool hasExtent(const QScreen* screen) {
+  return screen != nullptr && !screen->geometry().isEmpty();
+}
+
+// The display everything here starts from: Qt's primary screen, or the first screen with an
+// extent while the primary has none; null without a display.
+const QScreen* primaryDisplay() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (hasExtent(primary)) {
+    return primary;
+  }
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (hasExtent(screen)) {
+      return screen;
+    }
+  }
+  return nullptr;
+}
+
+// The frame and visible area of a display. The visible area always lies within the frame; where
+// the system reports none there, the whole frame stands in.
+ScreenArea areaOf(const QScreen& screen) {
+  const QRect frame = screen.geometry();
+  const QRect visible = screen.availableGeometry().intersected(frame);
+  return {QRectF(frame), QRectF(visible.isEmpty() ? frame : visible)};
+}
+
+// Half-open, as the rectangles of Geometry.hpp are: a point on the edge two displays share is only
+// in the one that begins there. (QRectF::contains counts it in both.)
+bool holds(const QRectF& frame, const QPointF& point) {
+  return point.x() >= frame.left() && point.x() < frame.right() && point.y() >= frame.top() &&
+         point.y() < frame.bottom();
+}
+
+// Qt's global frame of the primary display; empty without a display.
 QRectF primaryGeometry() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = primaryDisplay();
   return screen != nullptr ? QRectF(screen->geometry()) : QRectF();
 }
 
@@ -31,6 +67,13 @@
   // Only the centre counts: an anchor straddling two displays belongs to the one holding its
   // centre, and where frames overlap the first in the list wins.
   const QPointF centre = anchor.center();
+  for (const ScreenArea& screen : screens) {
+    if (holds(screen.frame, centre)) {
+      return screen;
+    }
+  }
+  // A centre on a right or bottom edge with no display beyond it is in no half-open frame; it
+  // still belongs to the display that ends there.
   for (const ScreenArea& screen : screens) {
     if (screen.frame.contains(centre)) {
       return screen;
@@ -56,8 +99,8 @@
 }
 
 QRectF SystemScreenSpace::toGlobal(const Rect& frame) const {
-  // Without a screen the pivot is an empty rectangle, so the flip degenerates to negating y around
-  // zero.
+  // Without a display that has an extent the pivot is an empty rectangle, so the flip degenerates
+  // to negating y around zero.
   return flipToTopLeft(frame, primaryGeometry());
 }
 
@@ -66,23 +109,23 @@
 }
 
 std::optional<QRectF> SystemScreenSpace::mainVisibleArea() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = primaryDisplay();
   if (screen == nullptr) {
     return std::nullopt;
   }
-  return QRectF(screen->availableGeometry());
+  return areaOf(*screen).visible;
 }
 
 std::vector<ScreenArea> SystemScreenSpace::screens() const {
   std::vector<ScreenArea> result;
-  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QScreen* primary = primaryDisplay();
   if (primary != nullptr) {
-    result.push_back({QRectF(primary->geometry()), QRectF(primary->availableGeometry())});
+    result.push_back(areaOf(*primary));
   }
   // The primary was already added first, so it is skipped here to appear only once.
   for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != primary) {
-      result.push_back({QRectF(screen->geometry()), QRectF(screen->availableGeometry())});
+    if (screen != primary && hasExtent(screen)) {
+      result.push_back(areaOf(*screen));
     }
   }
   return result;
